QueryIndex redoes work for updates that change nothing. After every physics step the packed moving boxes are rebuilt at the next ray, even when all bodies are at rest, and refreshing one moving body has the same effect. Likewise, when a fixed object joins or leaves, the triggers are binned again for every mask, even if the grid cells come out exactly as before. Resting bodies and an unchanged grid should cost no such rebuild, and one body that moves should not cause the others to be repacked. Query results and their order must stay the same.

The index already treats triggers carefully. Both Moved and StepDone compare a trigger's stored box with Bullet's current one through SameBox, and an unchanged box leaves the trigger grids clean. Moving bodies get no such check. Moved copies the box and calls Changed, and StepDone copies every moving box and then sets movingDirty_ unconditionally. MovingQuads takes that flag as a reason to reassign the whole vector and fill every lane again.

Layout has a similar gap on the trigger side. It ends by binning the fixed objects and calling AllTriggersChanged, whatever grid it has computed. Trigger bins depend on the triggers' boxes and layers and on the cells, which are described by x0_, z0_, cell_, nx_ and nz_. If those five values come out the same, a trigger bin that was clean before the layout is still correct after it. Only the fixed bins really need the work, because the fixed list is what changed.

For the moving side, the smallest step would be to set movingDirty_ only when some box differs. That handles the case where everything rests, but one driving body among parked ones would still cause a full repack. Since a body's place in the list determines its quad and its lane, I can write the changed box straight into that lane. The code in MovingQuads that fills a lane is exactly what is needed, so I move it into a small file-local function, SetLane, and all three places use it. Quad is a public type of QueryIndex, so a free function can take it without any new declaration in the class.

Writing a lane in place is only safe while the quads match the list. When movingDirty_ is false, MovingQuads has sized and filled movingQuads_ from moving_, so place at / 4 exists and lane at % 4 belongs to that body. When the flag is true, a body has probably joined or left since the last repack, and the lane may belong to another body or not exist at all. In that case I update only the entry's box and leave the flag set. The later repack reads the entry's box, so nothing is lost.

Take twelve moving bodies with the quads clean, and let only the body at place 6 change its box during a step. Today StepDone sets movingDirty_, and the next call to MovingQuads assigns three quads and fills twelve lanes. With the new lines StepDone finds eleven boxes unchanged and writes one box into lane 2 of movingQuads_[1]. The flag stays false, so MovingQuads returns the vector immediately. If no body moved at all, StepDone writes nothing, where today the same three quads are rebuilt with identical contents.

SameBox compares bits, which is the right strictness here. A box that differs only in the sign of a zero counts as changed and costs one lane write, so the test errs towards doing the work. When it does report a match, the lane already holds the same floats, and a ray tested against it must get the same answer as after a repack. Moved can now make one comparison for both remaining kinds and then choose between TriggerChanged and the lane write. A fixed object that moves still takes the earlier branch and goes through Add to the moving list, even if its box is the same, because changing that would alter which list holds it.

For the layout I keep the five values in a small struct, GridShape, taken before they are overwritten and compared once the new ones are known. Suppose the fixed objects span 60 by 36, so the cells are 2.5 wide and the grid is 24 by 15. If a fixed object in the middle goes away, the extent does not change and the shape is identical. Today every trigger grid is marked dirty all the same. With the comparison, the fixed objects are binned again and the trigger grids keep their bins. If the object at the far edge goes and the extent shrinks to 50 by 36, the cell size drops to about 2.08, the shapes differ, and AllTriggersChanged runs as it does now.

I considered deciding earlier, when a fixed object joins or leaves, whether it touches the border of the extent. That would mean storing the upper bounds as well and reasoning about several changes between two queries. Comparing the finished result needs neither, and it also covers one object being replaced by another of the same reach. A trigger that changes while a layout is pending marks its own grids dirty through TriggerChanged, and Layout never clears those marks, so skipping the blanket call hides nothing.

One difference in timing deserves care. Lanes now change inside Moved and StepDone rather than at the next query, so a ray visitor that moved bodies during its own walk could meet a new box in a later quad. Visitors probably only test shapes, but that still has to be checked.

A test should compare the rays' hits and their order against an index built from scratch after the same changes. It should cover a step with no movement, a step where only the fifth body moves, and a body that joins just before a step so that the repack is still due. For the grid, it should remove one inner fixed object and one border object, with triggers queried before and after each removal.

@@ -3,8 +3,10 @@
  * broadphase box, and bins the fixed ones and the triggers over one x-z grid. Each object carries
  * its list and place in two user indices, so both must follow whenever a list shifts. Changes
  * mostly just set dirty flags; the next query pays for the rebuild, laying out the grid before any
- * trigger is binned, because trigger bins use the same cells. Moving boxes are repacked in fours
- * rather than binned.
+ * trigger is binned, because trigger bins use the same cells. Trigger bins outlive a new layout
+ * whose cells come out as before. Moving boxes are packed in fours rather than binned; one that
+ * changes is written into its lane, and only a body joining or leaving has them all repacked. A
+ * moving or trigger box that comes back the same costs nothing.
  */
 #include "engine/physics/query_index.h"
 
@@ -18,6 +20,23 @@
 // About this many cells along the longer side of the fixed objects' extent, none under 2 m.
 constexpr btScalar kCellsAcross = 24.f;
 constexpr btScalar kMinCell = 2.f;
+
+// All that a trigger's cells depend on besides its own box.
+struct GridShape {
+    btScalar x0, z0, cell;
+    int nx, nz;
+    bool operator==(const GridShape&) const = default;
+};
+
+// Writes the box of the moving object at place `at` into its lane: place 6 is lane 2 of the
+// second quad.
+void SetLane(std::vector<QueryIndex::Quad>& quads, size_t at, const btDbvtVolume& box) {
+    QueryIndex::Quad& q = quads[at / 4];
+    for (int a = 0; a < 3; ++a) {
+        q.lo[a][at % 4] = box.Mins()[a];
+        q.hi[a][at % 4] = box.Maxs()[a];
+    }
+}
 
 }  // namespace
 
@@ -110,27 +129,29 @@
         Add(o, Kind::Moving, fixed_[size_t(o->getUserIndex3())].owner);
         return;
     }
-    Entry& e = ListOf(kind)[size_t(o->getUserIndex3())];
-    if (kind == int(Kind::Trigger)) {
-        // An unchanged box keeps the grids clean, so refreshing a resting trigger costs no
-        // rebinning.
-        if (SameBox(e.box, VolumeOf(o))) return;
-        e.box = VolumeOf(o);
-        TriggerChanged(e);
-        return;
-    }
+    const size_t at = size_t(o->getUserIndex3());
+    Entry& e = ListOf(kind)[at];
+    // An unchanged box keeps the grids and the quads as they are, so refreshing a resting object
+    // costs no rebuild.
+    if (SameBox(e.box, VolumeOf(o))) return;
     e.box = VolumeOf(o);
-    Changed(kind);
+    if (kind == int(Kind::Trigger)) TriggerChanged(e);
+    else if (!movingDirty_) SetLane(movingQuads_, at, e.box);
 }
 
 void QueryIndex::StepDone() {
-    for (Entry& e : moving_) e.box = VolumeOf(e.object);
+    for (size_t i = 0; i < moving_.size(); ++i) {
+        Entry& e = moving_[i];
+        if (SameBox(e.box, VolumeOf(e.object))) continue;
+        e.box = VolumeOf(e.object);
+        // With a repack due, the lanes may not match the list; the repack will read this box.
+        if (!movingDirty_) SetLane(movingQuads_, i, e.box);
+    }
     for (Entry& e : triggers_)
         if (!SameBox(e.box, VolumeOf(e.object))) {
             e.box = VolumeOf(e.object);
             TriggerChanged(e);
         }
-    movingDirty_ = true;
 }
 
 void QueryIndex::Changed(int kind) {
@@ -188,13 +209,7 @@
     // Five bodies need two quads, the fifth in lane 0 of the second. Lanes left over stay zero,
     // and ForRay masks them off by count.
     movingQuads_.assign((moving_.size() + 3) / 4, Quad{});
-    for (size_t i = 0; i < moving_.size(); ++i) {
-        Quad& q = movingQuads_[i / 4];
-        for (int a = 0; a < 3; ++a) {
-            q.lo[a][i % 4] = moving_[i].box.Mins()[a];
-            q.hi[a][i % 4] = moving_[i].box.Maxs()[a];
-        }
-    }
+    for (size_t i = 0; i < moving_.size(); ++i) SetLane(movingQuads_, i, moving_[i].box);
     return movingQuads_;
 }
 
@@ -216,6 +231,7 @@
 // raised to 2, so 15 by 5. With nothing fixed, one huge cell takes everything.
 void QueryIndex::Layout() {
     layoutDirty_ = false;
+    const GridShape before{x0_, z0_, cell_, nx_, nz_};
     x0_ = z0_ = 0.f;
     cell_ = BT_LARGE_FLOAT;
     nx_ = nz_ = 1;
@@ -234,7 +250,9 @@
         nz_ = std::max(1, int(std::ceil((hz - lz) / cell_)));
     }
     Bin(fixed_, fixedBins_);
-    AllTriggersChanged();
+    // A fixed object that came or went inside the extent leaves the cells alone, and with them
+    // every trigger's place in the bins.
+    if (before != GridShape{x0_, z0_, cell_, nx_, nz_}) AllTriggersChanged();
 }
 
 // A counting sort into one flat array: count per cell, turn counts into offsets, then place. An
